The audit trail lines that orvj-report adds for its own reports and statistics exports do not say what was produced. A one-page report with chart sheets is recorded in the same words as a plain one, and a `--stats --csv` export over a few months reads like one over everything. Those lines should also state the report option given, the chart sheets of a PDF or print run, and an export's test dates and number of earlier data folders. Runs without these options keep today's wording, no folder path may enter the trail, and the help should mention this.

The entries that a report or statistics run adds to the audit trail carry three things: the event, the record numbers and a detail text. For reports that detail is the fixed string "orvj-report", whether the event is `ReportViewed`, `ReportSavedAsPdf` or `ReportPrinted`. For a statistics export it is the fixed string "orvj-report --stats --csv". Nothing else from the command line reaches the trail through these entries.

The options that decide what the output contains are already at hand. `ReportToolOptions` has `reportOption` with `reportOptionGiven`, `chart`, `since`, `until` and `folders`, and the code that builds the entries receives the whole structure as `o`. The cause of the gap is simply that the detail strings are literals that never look at those fields.

Two inputs show the effect. With `command` set to `Client`, `client` 3, a PDF, `chart` true and the one-page option given, the present code pushes two entries for record "3", and both say "orvj-report". With `command` set to `Stats`, `csv` true, `since` 20260101, `until` 20260630 and two folders, it pushes a single entry that says "orvj-report --stats --csv". Somebody who reads the trail later cannot tell either run from one made without those options.

With the change, the first run records "orvj-report, one-page report" for the viewing and "orvj-report, one-page report, with chart sheets" for the PDF. The second records "orvj-report --stats --csv, tests from 2026-01-01 until 2026-06-30, 2 earlier data folders". The old text stays at the front in each case, so a search for it still finds the line.

I extend the detail text and do not introduce new events or fields. `AuditEvent` and `AuditEntry` belong to the trail itself, and their shape is shared with the other programs that write to it. The detail is the free-text member meant to say what happened, so longer wording there needs no new column and leaves existing lines as they are. The header's own example of a change description, "fields Name, Age; items 3, 17-19", already contains commas, so I use a comma to separate the parts.

Copying the raw command line into the detail would be shorter, but it is the wrong source. It would bring in the PDF's path and the paths of the earlier folders, and a path can easily contain a client's name. The comment on `AuditEntry` says that a detail never holds a name, ID, answer or score. I therefore compose the text from fixed words, dates and a count, and the folders appear only as a number.

The report option needs some care because of `reportOptionGiven`. When that flag is false, `reportOption` still holds its default, `Standard`, but the pages actually used probably come from a setting that is read elsewhere. Recording "standard report" in that case could be untrue. The new `reportPages` therefore returns an empty string unless the option was given, which also keeps the present wording for a plain run.

Chart sheets need a distinction too. The comment on `chart` describes them as following each report of `--pdf` or `--print`, so they are not part of a report that is merely viewed. I use two small functions for this: `viewedDetail` gives the program and the pages, and `producedDetail` adds the chart sheets to that. The `ReportViewed` entry takes the first, while the PDF and print entries take the second. This reads better at the call than one function with a bare boolean argument.

For the statistics export, either end of the date range may be missing, since `since` and `until` are separate optionals. Only a start gives "tests from 2026-01-01", only an end gives "tests until 2026-06-30", and neither leaves the range out completely. The folder part appears only when `folders` is not empty, and it uses the singular for one folder. I say "earlier data folders" because the option's own comment describes them as lying beside the current one, so the count does not include the current folder.

The dates are held as integers in the form yyyymmdd, whereas the trail's own times are written with dashes, as in "2026-12-08T04:55:00Z". I write the dates with dashes as well, so that a line does not mix two notations. A value that does not have eight digits is written as its plain digits and is not cut into pieces. The argument parser probably refuses such a value before it gets this far, but the function should not depend on that, because `substr` throws when its start lies past the end of the string.

Which runs are recorded does not change. The conditions around the entries keep their form, so a viewing is still added only for `Client`, and the PDF and print entries still depend on `o.pdf` and `o.print`. The record numbers are the same as well. For `--all` with a print run, the records stay as they are, and only the detail gains the pages and the chart sheets when they were asked for.

The new functions are needed only where entries are built, so they go inside the section that is compiled when `ORVJ_HAVE_SODIUM` is defined. Outside that section they would be unused functions in an unnamed namespace, and the smaller build would probably warn about them. I also include the header of `ReportOption` directly, because the code now names its enumerators and should not rely on another header bringing them in.

The help text describes the trail for the people who read it, so it gains a short paragraph on what these lines name. It is placed after the `--backups` entry, which leaves the option descriptions together. The comment at the top of the file also states the rule that no path or other free text goes into a detail, since that is the rule a later extension is most likely to break by accident.

Tests should run the command on a temporary data folder and read the trail back. One case should pin the unchanged wording: a plain `--client` run still gives exactly "orvj-report", and `--stats --csv` without dates or folders gives exactly its present text. Others should cover each of the three report options, a PDF with charts whose viewing line does not mention them, and a range with only one end. A last case should give one and then two earlier folders, and check both the count and that no part of their paths appears in the detail.

@@ -2,12 +2,15 @@
  * Implements orvj-report's --audit and --backups commands and the audit lines its own reports and
  * exports add. Both public functions find the client file through clientFileOf, which reads the
  * configuration in the program folder, resolves the data folder and sets the process-wide backup
- * options as a side effect. Trail fields are passed through shown before printing. Without
+ * options as a side effect. Trail fields are passed through shown before printing. The report and
+ * statistics lines that recordReportEvent adds say in their detail which pages, chart sheets, test
+ * dates and how many earlier data folders were asked for, never a path or other free text. Without
  * ORVJ_HAVE_SODIUM, runAuditCommand only refuses with status 2, and recordReportEvent returns the
  * status it was given.
  */
 #include "tools/report/AuditCommands.h"
 
+#include "core/ReportOption.h"
 #include "store/ClientFile.h"
 #include "store/ConfigFile.h"
 #include "store/OrvjError.h"
@@ -125,6 +128,63 @@
     }
     return 0;
 }
+
+// The pages a report was asked for, as the end of a trail line's detail. Empty when the command
+// line gives no report option: the detail then claims nothing about the pages.
+std::string reportPages(const ReportToolOptions& o) {
+    if (!o.reportOptionGiven) {
+        return {};
+    }
+    switch (o.reportOption) {
+    case ReportOption::Standard:
+        return ", standard report";
+    case ReportOption::OnePage:
+        return ", one-page report";
+    case ReportOption::Both:
+        return ", standard and one-page report";
+    }
+    return {};
+}
+
+// The detail of a report that was only viewed.
+std::string viewedDetail(const ReportToolOptions& o) {
+    return "orvj-report" + reportPages(o);
+}
+
+// The detail of a report that was saved as a PDF or printed: only these have chart sheets.
+std::string producedDetail(const ReportToolOptions& o) {
+    return viewedDetail(o) + (o.chart ? ", with chart sheets" : "");
+}
+
+// A test date of the command line (yyyymmdd) written like the dates of the trail, YYYY-MM-DD.
+std::string trailDate(int date) {
+    const std::string digits = std::to_string(date);
+    // Anything but eight digits is no such date and stays as it is.
+    if (digits.size() != 8) {
+        return digits;
+    }
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// The detail of a statistics export: the range of test dates, open at either end, and the number
+// of earlier data folders. Their paths stay out of the trail, since a path may hold a name.
+std::string statsDetail(const ReportToolOptions& o) {
+    std::string detail = "orvj-report --stats --csv";
+    if (o.since || o.until) {
+        detail += ", tests";
+        if (o.since) {
+            detail += " from " + trailDate(*o.since);
+        }
+        if (o.until) {
+            detail += " until " + trailDate(*o.until);
+        }
+    }
+    if (!o.folders.empty()) {
+        detail += ", " + std::to_string(o.folders.size()) +
+                  (o.folders.size() == 1 ? " earlier data folder" : " earlier data folders");
+    }
+    return detail;
+}
 #endif
 
 } // namespace
@@ -140,7 +200,11 @@
            "  --verify        with --audit: check the whole chain; exit status 1 names the\n"
            "                  first line that was changed, removed, inserted or torn\n"
            "  --backups       list the backups of the client file, newest first, with their\n"
-           "                  client count and what today's file holds that they do not\n";
+           "                  client count and what today's file holds that they do not\n"
+           "\n"
+           "  The trail line of a report names the report option, when one was given, and\n"
+           "  the chart sheets of a PDF or print run. The line of --stats --csv names the\n"
+           "  test dates asked for and the number of earlier data folders, not their paths.\n";
 }
 
 int runAuditCommand([[maybe_unused]] const ReportToolOptions& o,
@@ -177,7 +241,7 @@
         }
     } else if (o.command == Command::Stats) {
         if (o.csv) {
-            entries.push_back({AuditEvent::CsvExported, "", "orvj-report --stats --csv"});
+            entries.push_back({AuditEvent::CsvExported, "", statsDetail(o)});
         }
     } else if (o.command == Command::Client || o.command == Command::All) {
         // --all alone composes the copies a print run would print: it is recorded when they
@@ -187,13 +251,13 @@
         // --all alone adds no line; only Client adds ReportViewed, while a PDF or print run adds
         // its own line for either command.
         if (o.command == Command::Client) {
-            entries.push_back({AuditEvent::ReportViewed, records, "orvj-report"});
+            entries.push_back({AuditEvent::ReportViewed, records, viewedDetail(o)});
         }
         if (o.pdf) {
-            entries.push_back({AuditEvent::ReportSavedAsPdf, records, "orvj-report"});
+            entries.push_back({AuditEvent::ReportSavedAsPdf, records, producedDetail(o)});
         }
         if (o.print) {
-            entries.push_back({AuditEvent::ReportPrinted, records, "orvj-report"});
+            entries.push_back({AuditEvent::ReportPrinted, records, producedDetail(o)});
         }
     }
     if (entries.empty()) {
